The standby cover test resizes the window a single time while the cover is up, so it misses a cover that goes wrong only when the window returns to the size at which standby began. We want the test to take the window there and back, from both starting sizes, and to check at each size on the way that the cover fills the window and paints correctly. A painting failure should say which size it belongs to. The test should also confirm that the cover is gone after wake-up. The present cases and their picture names stay.

Today each data row of coversResizedWindow holds two sizes, standbyAt and resizedTo. The test raises the cover at the first size, resizes the window to the second and then makes its checks. There are two rows, 800 x 480 to 1280 x 768 and the reverse, so in each run the cover goes through exactly one resize between standby and the checks.

One resize leaves a specific kind of fault undetected. Suppose the resize handling compares the new size with the size at which standby began, and skips its work when the two are equal. That is a plausible mistake, because it looks like a harmless shortcut. Both present rows end at a size that differs from the starting one, so the shortcut is never taken and both rows pass.

With a row that goes back, the same fault shows up. Take standby at 800 x 480, then 1280 x 768, then 800 x 480 again. At the second resize the faulty shortcut leaves the cover at 1280 x 768 in a window of 800 x 480. The comparison of areaIn with the window's rectangle then gets 0,0 1280x768 against 0,0 800x480 and fails. I have no sign that the program has this fault; the point is that the test could not tell.

The natural form for this is a list of sizes in place of the single resizedTo column. The present rows become lists of one size and keep their names, and two new rows, "larger and back" and "smaller and back", hold two sizes each. QList of QSize needs no metatype declaration of its own, because Qt derives the metatype of a QList from that of its element.

I considered keeping the two columns and adding a flag that says whether to return to the first size. That would be a smaller change to the table, but the body would need a second resize and a second set of checks behind a condition. A list expresses the same thing as data, and a longer path later needs only another row.

I stay with the two sizes already in the table. The painting checks contain fixed numbers, a lightest grey of 17 and at least 5000 text pixels, and the present rows exercise them at 800 x 480 and at 1280 x 768. A third size would rest on an assumption about how much text the cover draws there, and it adds nothing to the question of whether coming back works.

The painting checks have to run at each size and not just at the last, otherwise a fault at the intermediate size would be hidden by a correct final one. I therefore move them into a helper, verifyCoverPainted, which takes the cover and a tag. It saves the picture, compares the cover's area with the window, scans the pixels, and compares the cover with one made at that size. The thresholds and comparisons are the same as before.

The taps are different, and they stay after the last resize. The comment on them says that a tap brings up the level slider. If I tapped at the intermediate size, the slider could still be up when the next picture is taken, and its pixels would probably be counted as lighter than the cover. Hiding it between the steps would work around that, but it would add a step that no operator takes. Painting at each size and tapping at the end avoids the problem.

The tap code computes its grid from resizedTo, so I keep that name for a local that holds the last size of the list. For the row "larger and back" the bottom right tap is then at 799,479, the last pixel of the 800 x 480 window. For the existing row "larger" it is at 1279,767, as it is now.

Moving checks into a helper has one known trap in Qt Test. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure in the helper would not stop the test function. The loop therefore asks QTest::currentTestFailed() after each call and returns when the answer is true. Without that, a wrong picture at 1280 x 768 would be followed by further resizes and taps, whose failures would only obscure the first one.

The failure messages need more context too. At present the data row determines the size, so a bare number of differing levels is enough. Once a row covers two sizes it no longer is, so the three painting messages begin with the tag. A failure at the first step of "larger and back" starts with 800x480_to_1280x768, and one at the second step starts with 800x480_to_1280x768_to_800x480.

The same tag names the picture files. The present rows still write standby_800x480_to_1280x768.png and standby_1280x768_to_800x480.png, so anyone who inspects those finds them where they were. The first step of a return row follows the same path as the one-step row and writes the same name again, which is acceptable because it shows the same situation. The second step gets a longer name of its own.

The test ends with setStandby(false) but then checks nothing, so a cover left behind after several resizes would go unnoticed here. After the wake-up I check that isInStandby() is false, and that the cover is either deleted or not visible. The window class describes isInStandby() as the cover being up with the standby level in force, so this relies on its declared meaning. I hold the cover in a QPointer for this, because the button may be deleted on wake-up and the raw pointer would then dangle.

I leave out a comparison of the whole window before standby and after wake-up. It is tempting for the return rows, since the size is the same again, but the window has a clock with a blinking colon, and such a comparison could fail for reasons unrelated to the cover. What the test should pin down is that the cover fills the window and paints correctly at each size, that taps reach it at the last one, and that it is gone afterwards.

@@ -1,4 +1,5 @@
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -11,9 +12,9 @@
 
 // The standby cover in the main window as the program builds it (theme applied, the simulation strip shown, an
 // alarm and a warning lit), started on the larger display, with the window resized while the cover is up, to a
-// larger and to a smaller size: the cover covers the whole window at its new size, paints as a cover made at that
-// size (nothing of the screens beneath shows through), and taps anywhere on it, over the setup menu's buttons
-// too, reach the cover and open nothing.
+// larger and to a smaller size, once or there and back: at each size the cover covers the whole window and paints
+// as a cover made at that size (nothing of the screens beneath shows through); at the last size, taps anywhere on
+// it, over the setup menu's buttons too, reach the cover and open nothing. After wake-up the cover is gone.
 class TestStandbyCoverInWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
 
 private:
     void setStandby(bool on);
+    // The cover at the window's present size; the tag names the picture kept and the size in the failures.
+    void verifyCoverPainted(QPushButton* cover, const QString& tag);
     QScopedPointer<MainWindow> f;
     QObject central;
 };
@@ -91,34 +94,18 @@
 void TestStandbyCoverInWindow::coversResizedWindow_data()
 {
     QTest::addColumn<QSize>("standbyAt");
-    QTest::addColumn<QSize>("resizedTo");
-    QTest::newRow("larger") << QSize(800, 480) << QSize(1280, 768);
-    QTest::newRow("smaller") << QSize(1280, 768) << QSize(800, 480);
-}
-
-void TestStandbyCoverInWindow::coversResizedWindow()
-{
-    QFETCH(QSize, standbyAt);
-    QFETCH(QSize, resizedTo);
-    if (junctionBox()->SystemInNormalOrStandbyMode() != 0)
-        setStandby(false);
-    f->window.resize(standbyAt);
-    // The setup menu's start page, whose buttons lie under the cover.
-    QVERIFY(QMetaObject::invokeMethod(&f->window, "goDirectlyToRuntimeScreen"));
-    f->shortPressConfig();
-    QStackedWidget* screens = FOUND(f->stack("stacked_basescreen"));
-    QStackedWidget* menus = FOUND(f->stack("stacked_setup_menus"));
-    QStackedWidget* systems = FOUND(f->setupSystems());
-    QCOMPARE(screens->currentIndex(), 0);
-    const int menu = menus->currentIndex();
-    const int system = systems->currentIndex();
-
-    setStandby(true);
-    auto* cover = FOUND(f->button("standby_button"));
-    f->window.resize(resizedTo);
-    QCOMPARE(f->window.size(), resizedTo);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QString tag = sizeTag(standbyAt) + "_to_" + sizeTag(resizedTo);
+    QTest::addColumn<QList<QSize>>("resizes");
+    const QSize small(800, 480);
+    const QSize large(1280, 768);
+    QTest::newRow("larger") << small << QList<QSize>{large};
+    QTest::newRow("smaller") << large << QList<QSize>{small};
+    // Back at the size at which standby began.
+    QTest::newRow("larger and back") << small << QList<QSize>{large, small};
+    QTest::newRow("smaller and back") << large << QList<QSize>{small, large};
+}
+
+void TestStandbyCoverInWindow::verifyCoverPainted(QPushButton* cover, const QString& tag)
+{
     const QImage picture = f->window.grab().toImage();
     QVERIFY(picture.save("standby_" + tag + ".png"));
 
@@ -137,16 +124,50 @@
             }
             textPixels += pixel.red() > 0 && pixel.red() <= lightestCover;
         }
-    QVERIFY2(lighter == 0, qPrintable(QString("%1 pixels not the cover's, the first at %2,%3: %4")
+    QVERIFY2(lighter == 0, qPrintable(QString("%1: %2 pixels not the cover's, the first at %3,%4: %5")
+                                          .arg(tag)
                                           .arg(lighter)
                                           .arg(firstLighter.x())
                                           .arg(firstLighter.y())
                                           .arg(rgbText(picture.pixelColor(firstLighter)))));
-    QVERIFY2(textPixels >= 5000, qPrintable(QString::number(textPixels)));
+    QVERIFY2(textPixels >= 5000, qPrintable(tag + ": " + QString::number(textPixels)));
     // Painted as a cover made at this size: the text in the middle of the window, neither stretched nor left
     // where it was.
     const int difference = largestColourDifference(renderedOnWhite(cover), standbyCoverAsMade(cover));
-    QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
+    QVERIFY2(difference >= 0 && difference <= 2, qPrintable(tag + ": " + QString::number(difference)));
+}
+
+void TestStandbyCoverInWindow::coversResizedWindow()
+{
+    QFETCH(QSize, standbyAt);
+    QFETCH(QList<QSize>, resizes);
+    const QSize resizedTo = resizes.last();
+    if (junctionBox()->SystemInNormalOrStandbyMode() != 0)
+        setStandby(false);
+    f->window.resize(standbyAt);
+    // The setup menu's start page, whose buttons lie under the cover.
+    QVERIFY(QMetaObject::invokeMethod(&f->window, "goDirectlyToRuntimeScreen"));
+    f->shortPressConfig();
+    QStackedWidget* screens = FOUND(f->stack("stacked_basescreen"));
+    QStackedWidget* menus = FOUND(f->stack("stacked_setup_menus"));
+    QStackedWidget* systems = FOUND(f->setupSystems());
+    QCOMPARE(screens->currentIndex(), 0);
+    const int menu = menus->currentIndex();
+    const int system = systems->currentIndex();
+
+    setStandby(true);
+    auto* cover = FOUND(f->button("standby_button"));
+    // The painting at each size comes before any tap, which would bring up the level slider over the cover.
+    QString tag = sizeTag(standbyAt);
+    for (const QSize& size : qAsConst(resizes)) {
+        f->window.resize(size);
+        QCOMPARE(f->window.size(), size);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        tag += "_to_" + sizeTag(size);
+        verifyCoverPainted(cover, tag);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Taps over the whole window (the level slider a tap brings up aside), the setup menu's history button
     // among them: each reaches the cover, none a screen beneath.
@@ -189,7 +210,11 @@
     QCOMPARE(screens->currentIndex(), 0);
     QCOMPARE(menus->currentIndex(), menu);
     QCOMPARE(systems->currentIndex(), system);
+    // Woken, the window has its cover no more, however often it was resized.
+    const QPointer<QWidget> formerCover = cover;
     setStandby(false);
+    QVERIFY(!f->window.isInStandby());
+    QVERIFY(!formerCover || !formerCover->isVisible());
 }
 
 QTEST_MAIN(TestStandbyCoverInWindow)
